The drive tests cover a pick that moves down the list, but not a return to the drive above. After a cancelled prompt, the drive box and the folder list disagree, and no test shows that the next pick puts this right. There is also no test that a ready drive opens at its current folder, or at the nearest folder left when that one has been deleted. Please cover these cases, including going to C: and back. A user who changes drives relies on all of them, and a regression here would go unnoticed today.

The drive list is driven from the tests by `pickNextDrive`, which sends `Qt::Key_Down` to `form.drv1`. That gives a test a way down the list but no way back up. Two behaviours that a user meets soon after the first pick therefore lack a check: what happens when the user returns to the drive they came from, and which folder a drive opens at when its current folder is not the root.

The first gap is plainest at the end of the cancel test. Its comment says that the drive box and the lists may disagree until the next pick, and the checks confirm the disagreement: `drive()` gives `d: [STICK]` while `Dir1->path()` gives `C:\`. The test then checks the pointer and ends. The words "until the next pick" are a promise that the test does not verify. If the box got stuck on D: after a Cancel, these lines would still pass.

The second gap concerns the folder list. `FolderListBox::setPath` takes a drive designation to mean that drive's current folder, or the nearest existing folder above it if that folder is gone. The form's drive handler probably passes the designation straight through, so a pick should show both halves of that rule. A drive whose current folder is its root cannot tell a correct list from one that always opens the root, so the new cases need a current folder some way down.

For the way back I want a small helper beside the existing one, `pickPreviousDrive`, which sends `Qt::Key_Up`. Giving `pickNextDrive` a key or direction parameter would also work, but its name would then be wrong for half of its uses, and its present calls read well as they are. Calling `setDrive` on the box would be shorter, but it would bypass the keyboard route that the existing helper deliberately takes. The key click is handled before the helper returns, so the results can be compared directly afterwards, as they are after a pick downwards.

In the cancel test I continue from the state it already reaches. Before the extra pick, the box says `d: [STICK]`, the folder is `C:\`, the file list holds `on-c.txt`, and one message box has been recorded. After `pickPreviousDrive`, the box should say `c: [/]`, while the folder and the file list stay as they were. The number of recorded boxes must still be 1, because C: is ready and gives no reason for a prompt. That count matters, since the responder would quietly answer Cancel to a second box and the other checks could still pass.

For the current folder I choose a test with data rows, because the three situations share all of their setup and differ only in what has been deleted. Each row starts from `D:\Photos\2024` as D:'s current folder, set through `setCurrentFolder` while the folder exists. There is one file at each level, so the file list shows which folder was really opened, and the path is not the only evidence.

With nothing deleted, a pick should open `D:\Photos\2024` and list `in-2024.txt`. With `d/Photos/2024` deleted, it should open `D:\Photos` and list `in-photos.txt`. A list that fell straight back to the root would give `D:\` there and fail, so this middle row is what separates the nearest folder from the root. With `d/Photos` deleted, two levels are gone, and the pick should climb to `D:\` and list `on-d.txt`.

Each row then goes up to C: and down to D: again, and expects the same folder as the first time. I keep this check independent of one detail I have not settled, namely whether opening the fallback folder also updates the drive's current folder in the table. If it does, the second pick opens that folder directly. If it does not, the second pick climbs from the deleted folder and arrives at the same place. No row should raise a message box, since D: is attached throughout, so the test ends by requiring `fixture.boxes` to be empty.

The deletion happens before the form is built and before the pick, so these rows do not depend on a refresh tick or on news from the file system. That lets them compare at once, without a timeout. The case where a folder disappears while the list is showing it is a different one, because there the list has to react by itself, and I leave it out of this test.

The comment above the class also has to change. It speaks of "the slot ending in `_data`" as if there were one, and the new rows bring a second. Saying "a slot" keeps it true. Nothing in the program itself needs to change, because these checks only pin down behaviour that the folder list already promises and that the cancel test's own comment already claims.

@@ -41,10 +41,16 @@
     QTest::keyClick(form.drv1, Qt::Key_Down);
 }
 
+// The user picks the drive above in the drive list; boxes are answered as in pickNextDrive().
+void pickPreviousDrive(Form1& form)
+{
+    QTest::keyClick(form.drv1, Qt::Key_Up);
+}
+
 }  // namespace
 
 // Each slot builds its own FormFixture, so no drives, files or boxes carry over from one test to
-// the next. The slot ending in _data only supplies the rows for the test of the same name. Values
+// the next. A slot ending in _data only supplies the rows for the test of the same name. Values
 // that change on a refresh tick are polled up to kPatienceMs, while effects of a pick or click are
 // compared at once.
 class DriveAndRefreshTest : public QObject {
@@ -52,6 +58,8 @@
 
 private Q_SLOTS:
     void readyDriveMovesBothLists();
+    void driveOpensAtItsCurrentFolder_data();
+    void driveOpensAtItsCurrentFolder();
     void missingMediumPromptsUntilRetryFindsIt();
     void cancelKeepsTheOldFolder();
     void otherErrorsEndQuietly();
@@ -86,6 +94,48 @@
     QCOMPARE(form.DirOKSorter->path(), u"C:\\"_qs);
 }
 
+void DriveAndRefreshTest::driveOpensAtItsCurrentFolder_data()
+{
+    // D:'s current folder is D:\Photos\2024 in every row; "removed" is the folder another program
+    // deletes before the pick, if any.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("still there") << QString() << u"D:\\Photos\\2024"_qs
+                                 << QStringList{u"in-2024.txt"_qs};
+    QTest::newRow("gone") << u"d/Photos/2024"_qs << u"D:\\Photos"_qs
+                          << QStringList{u"in-photos.txt"_qs};
+    QTest::newRow("gone with its parent") << u"d/Photos"_qs << u"D:\\"_qs
+                                          << QStringList{u"on-d.txt"_qs};
+}
+
+void DriveAndRefreshTest::driveOpensAtItsCurrentFolder()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, listed);
+    FormFixture fixture;
+    addDriveD(fixture, true);
+    fixture.makeFolder(u"d/Photos/2024"_qs);
+    fixture.writeFile(u"d/Photos/in-photos.txt"_qs, {});
+    fixture.writeFile(u"d/Photos/2024/in-2024.txt"_qs, {});
+    fixture.drives.setCurrentFolder(u"D:\\Photos\\2024"_qs);
+    if (!removed.isEmpty()) {
+        QVERIFY(QDir(fixture.hostPath(removed)).removeRecursively());
+    }
+    Form1& form = fixture.form();
+    pickNextDrive(form);
+    QCOMPARE(form.Dir1->path(), opened);
+    QCOMPARE(fixture.listedNames(), listed);
+
+    // Going to C: and back leads to the same folder again.
+    pickPreviousDrive(form);
+    QCOMPARE(form.Dir1->path(), u"C:\\"_qs);
+    pickNextDrive(form);
+    QCOMPARE(form.Dir1->path(), opened);
+    QVERIFY(fixture.boxes.empty());
+}
+
 void DriveAndRefreshTest::missingMediumPromptsUntilRetryFindsIt()
 {
     // D: is a stick in a mount table of the test's own: mounted at start, then pulled.
@@ -143,6 +193,13 @@
     QCOMPARE(form.Dir1->path(), u"C:\\"_qs);
     QCOMPARE(fixture.listedNames(), QStringList{u"on-c.txt"_qs});
     QVERIFY(runtime::pointer() == runtime::PointerShape::Arrow);
+
+    // Picking C: again makes them agree. C: is ready, so no second box comes up.
+    pickPreviousDrive(form);
+    QCOMPARE(form.drv1->drive(), u"c: [/]"_qs);
+    QCOMPARE(form.Dir1->path(), u"C:\\"_qs);
+    QCOMPARE(fixture.listedNames(), QStringList{u"on-c.txt"_qs});
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
 }
 
 void DriveAndRefreshTest::otherErrorsEndQuietly()
